The report size tests are meant to protect the promise that a report is rebuilt in the same string without a new allocation, which matters because reports are rebuilt after every run. Today they barely do. The capacity is read only after the first write and is then compared with itself, and nothing notices a rebuild that moves the text to another buffer of equal capacity. Please make the tests pin the promise down: for the largest report in a reserved string, for switching between large and small reports, and for records with out-of-range counts.

The point of `kReportCapacity` and of passing the string into `writeReport` is performance: the header promises that the string's capacity is kept and that a rebuilt report never reallocates. `LargestReportFitsTheReservedBuffer` is the test that should hold the writer to this. As it stands, it starts from an empty string, writes the report, and only then stores `text.capacity()`. The first `EXPECT_EQ` compares that stored value with the same capacity, with no write in between, so it cannot fail. Only the comparison after the second write says anything.

Two regressions get past these lines. Suppose the string has room for 256000 characters, and the writer moves a report of 200000 characters into a buffer of 512000. The present test reads 512000 after that move, and both comparisons hold. If the capacity is read before the write, the comparison is 256000 against 512000 and fails. Now suppose the writer builds the text in a new string of the same capacity and swaps it in on each call. The capacities agree every time, so the present test passes although every rebuild allocates. Comparing the address of the characters catches that.

I therefore want one small helper that records `text.data()` and `text.capacity()`, calls `vc::writeReport`, and checks that both are unchanged. The address goes through `const void*` on purpose. Given a `const char*`, the test library prints the characters behind the pointer when a check fails, and after a reallocation the old pointer refers to freed memory. As a `const void*`, only the address is printed.

Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test binary and would also count temporary objects inside the writer, about which the header's promise is less explicit. A timing check would depend on the machine. The address and the capacity of the string are exactly what the header speaks about, and they give the same answer on every run.

In the largest-report test, the string has to be reserved by the test itself, with `vc::kReportCapacity`. I do not want to assert that a fresh string ends up with that capacity after one write, because the header does not say which side does the reserving. With the room made in advance, the first write is already a real check that the largest report fits. The upper limit on the size should use the same constant instead of the literal 256000u. The value is the same today, and the check then refers to the room that was actually reserved. I also compare the text of the two builds, using `EXPECT_TRUE` on `==`, since an `EXPECT_EQ` failure on strings of more than 100000 characters would produce an enormous message.

The path that starts from an unreserved string should stay covered, and it fits a case that is missing: a small report after a large one, then the large one again. This is how a long-lived string is probably used when a user changes options between runs. A writer that releases memory for a short report would force a new allocation on the next long one. The small report must also equal one built in a fresh string, so keeping the buffer does not leave old text behind.

The two tests with bad counts can use the same helper. With `numLayers` at 5000, the report should still fit the reserved room, because the count is cut to 100 layers; a writer that printed thousands of rows would probably outgrow the buffer. With negative counts, I start from a string that already holds the largest report. The check that " Material " does not occur then also proves that the previous rows are gone, which a fresh string could not show.

Nothing in the writer needs to change, and the searches for expected and forbidden rows stay as they are. The comment at the top of the file should mention the rebuild guarantee, since the tests now cover it. The new checks rest on the header's documented behaviour, and they still have to be run against the writer as it is.

@@ -1,5 +1,6 @@
-// The largest possible report fits the reserved buffer, and counts outside
-// the record's limits never lead the writer outside its arrays.
+// The largest possible report fits the reserved buffer, a rebuilt report
+// stays in the buffer it had, and counts outside the record's limits never
+// lead the writer outside its arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,16 +37,39 @@
     return d;
 }
 
+// Rebuilds the report in `text` and checks that the string kept its buffer.
+// The addresses are compared as void pointers, so that a failure prints them
+// and not the characters of a buffer that may be freed.
+void rebuildInPlace(const vc::LaminateData& d, std::string& text) {
+    const void* const buffer = text.data();
+    const std::size_t capacity = text.capacity();
+    vc::writeReport(d, text);
+    EXPECT_EQ(buffer, static_cast<const void*>(text.data()));
+    EXPECT_EQ(capacity, text.capacity());
+}
+
 TEST(ReportSize, LargestReportFitsTheReservedBuffer) {
     auto d = largestLaminate();
     std::string text;
-    vc::writeReport(*d, text);
-    const std::size_t capacity = text.capacity();
+    text.reserve(vc::kReportCapacity);
+    rebuildInPlace(*d, text);
     EXPECT_GT(text.size(), 100000u);
-    EXPECT_LT(text.size(), 256000u);
-    EXPECT_EQ(capacity, text.capacity());
-    vc::writeReport(*d, text);
-    EXPECT_EQ(capacity, text.capacity());
+    EXPECT_LT(text.size(), vc::kReportCapacity);
+    const std::string first = text;
+    rebuildInPlace(*d, text);
+    EXPECT_TRUE(first == text);
+}
+
+TEST(ReportSize, SmallReportKeepsTheBufferForTheNextLargeOne) {
+    auto large = largestLaminate();
+    auto small = reporttest::smallLaminate();
+    std::string text;
+    vc::writeReport(*large, text);
+    const std::string first = text;
+    rebuildInPlace(*small, text);
+    EXPECT_TRUE(report(*small) == text);
+    rebuildInPlace(*large, text);
+    EXPECT_TRUE(first == text);
 }
 
 TEST(ReportSize, CountsBeyondTheLimitsAreCutToThem) {
@@ -54,7 +78,9 @@
     d->numLayers = 5000;
     d->MatID[1] = 77;  // no such material: the layer matrices print zeros
     d->showLayerMatrices = true;
-    std::string text = report(*d);
+    std::string text;
+    text.reserve(vc::kReportCapacity);
+    rebuildInPlace(*d, text);
     EXPECT_NE(text.find(" Material 10: "), std::string::npos);
     EXPECT_EQ(text.find(" Material 11: "), std::string::npos);
     EXPECT_NE(text.find("\r\n  100        0"), std::string::npos);
@@ -65,7 +91,8 @@
     auto d = reporttest::smallLaminate();
     d->numMaterials = -3;
     d->numLayers = -1;
-    std::string text = report(*d);
+    std::string text = report(*largestLaminate());  // its rows must all go
+    rebuildInPlace(*d, text);
     EXPECT_EQ(text.find(" Material "), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\n                                   ----------\r\n"), std::string::npos);
 }
